With item weights active, the chance of an item being offered does not follow its weight. The item that stands first in the pool gets more than its share, which is very noticeable with small weights. A negative weight distorts the chances of the other items or makes the draw throw, and very large weights wrap or throw as well.

Each draw of a weighted offer should follow the weights alone, wherever an item stands. Weights of 0 or less should never be drawn and should not affect the others. Seeded weighted offers may change, but each draw must still advance the generator by one step.

DrawWeighted builds one entry per pool item from GetItemFinalWeight, then for each slot asks RandomPoolUtils::DrawElementFromPool for an item and erases it from the entries. The intent is plain: an item of weight 20 should come up twice as often as an item of weight 10. The loop itself is sound, so the problem lies in how one draw turns the weights into a choice, and in the weights that reach it.

DrawElementFromPool draws with Next(0, total + 1), which gives total + 1 possible values for a total weight of total. The extra value is 0, and it falls to the first entry with a positive weight. That entry therefore behaves as if it weighed one more than it does. The advantage depends only on where the item stands in the pool, which no designer would think of as a balancing setting.

Three items of weight 1 show how large this gets. The present draw returns 0, 1, 2 or 3. The first item takes both 0 and 1, the second takes 2 and the third takes 3, so their chances are 1/2, 1/4 and 1/4 instead of 1/3 each. An item's baseWeight is 1 by default, so this is the ordinary case for items nobody has tuned. With three weights of 10 the same effect shrinks to 11/31 against 10/31, which is why it is easy to overlook.

The advantage repeats with every slot, because the first item stays first among the remaining entries until it is drawn. With the same three items and two slots, the first item is offered with probability 1/2 + 1/2 * 2/3 = 5/6, where a fair draw gives 2/3. On a level-up panel, that is a real preference for one item.

Negative weights are the second fault. GetItemFinalWeight adds bonuses to the base weight and has no lower limit, so a negative authored bonus can take the result below 0. The shared draw skips such an entry while walking the pool but still counts its weight in the total. With weights 10, 10 and -10 the total is 10, the draw gives 0 to 10, and the first item covers all of these values. The second item then cannot be drawn first at all, although it weighs as much as the first. With weights 5 and -8 the total is -3, the upper bound becomes -2, and Next throws std::invalid_argument.

At the other end, GetItemFinalWeight multiplies itemLevelAddWeight by Level in 32 bits. An infinite item has no last level, so that product has no natural limit. A level bonus of 1000000 at level 3000 makes 3000000000, which does not fit an int32_t. Even when each weight fits, the shared draw throws std::overflow_error once the sum reaches the largest 32-bit value. These numbers are extreme, but the weight rule should not have a point where an item's growth breaks the offer.

The obvious alternative is to correct RandomPoolUtils itself. I leave it alone, because its range of 0 to total is documented behaviour and other pools probably draw through it, so correcting it there would change the results of those pools too. Reordering the entries before each draw would hide the advantage from any single item, but it would cost additional generator calls and would still not make the chances equal to the weights. The weighted offer gets its own small draw instead, placed next to the code that uses it.

The new DrawByWeight first sums the parts that the entries hold, where WeightHeld gives the entry's weight or 0 when the weight is negative. It then picks one of the spots from 0 to total - 1 and walks the entries until the running end passes the spot. There are now exactly as many spots as there is weight. For three weights of 1, spot 0 belongs to the first item, spot 1 to the second and spot 2 to the third, so each has a chance of 1/3. For 10, 10 and -10 the total is 20, and the first two items get ten spots each.

I take the spot from NextDouble rather than from Next with an upper bound. NextDouble returns a value in [0, 1), and multiplying it by a 64-bit total reaches sums that a 32-bit bound cannot express, so the overflow case disappears without a special branch. The resolution of a double is far finer than any realistic sum of weights, since millions of entries at the 32-bit maximum would be needed to exceed it. The remaining rounding error has no practical meaning.

The number of generator steps matters here, because a seeded owner repeats its results only when each operation takes a fixed number of them. Next and NextDouble both advance the generator by exactly one step, so each draw costs what it costs today. This also holds when only weightless entries are left: NextDouble is still called, the total is 0, the spot is 0, and no entry's end passes it. DrawByWeight then returns null, and the existing branch logs the same error and stops. What does change is which items a given seed produces in a weighted offer, and that cannot be avoided when the chances themselves are corrected.

Entries with a weight of 0 or less stay in the list instead of being filtered out beforehand. They therefore still appear in the logged pool with their real weight, which is what someone looks for when an item never shows up. The comment on the null branch speaks only of weight 0, so I widen it to include negative weights.

In GetItemFinalWeight I do the sum in 64 bits and clamp the result to the int32_t range at the end. The function returns the same value as today for every sum that fits: a base weight of 10 with bonuses of 5 and 2 at level 3 still gives 21. I do not raise negative results to 0 there, because the function reports a weight and the meaning of a negative one belongs to the draw. The early return for an item whose weight is not cumulative still gives the plain base weight.

UILevelUp takes its offer from GetItemsToShow, which keeps its signature, so nothing has to change on the calling side. The existing check that two generators with equal seeds give equal offers still holds, because DrawByWeight depends only on the generator and the entries.

A test should pin the proportions over many draws with a fixed seed: three items of weight 1 should each come first in about a third of the draws, in any pool order. Further cases should use 10, 10 and -10, where the first two items share the first slot evenly and the third never appears, and 5 and -8, which must give one item and the error line instead of an exception. Two weights of 2000000000 should produce an offer of both items. Finally, an item at a high level with a large level bonus should report the largest int32_t value and not a negative number.

@@ -3,7 +3,9 @@
  * AddItem, which raises a level or creates a handler, recomputes the stats of all owned items and
  * then raises an event. An offer starts from the unlocked list, which GetItemToAddPool filters
  * against ownership, and is then drawn by weight or uniformly. Ownership thus feeds back into both
- * the filter and the weights of the next offer.
+ * the filter and the weights of the next offer. In a weighted draw the chance of an item is its
+ * weight over the sum of the weights still in the pool; its place in the unlocked list does not
+ * count.
  */
 #include "player/progress/ItemsController.h"
 
@@ -11,10 +13,13 @@
 #include "player/StatsHelpers.h"
 #include "toolkit/features/ABFeatures.h"
 #include "toolkit/features/ABFeaturesController.h"
+#include "toolkit/random/Random.h"
 #include "toolkit/random/RandomExtensions.h"
-#include "toolkit/random/RandomPoolUtils.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace Wavecity {
 
@@ -108,6 +113,46 @@
     return DrawUniform(random, std::move(pool), slotCount);
 }
 
+namespace {
+
+using WeightedEntries = std::vector<ItemsController::WeigthedItem>;
+
+// The part of the draw an entry holds. A negative weight holds none, like a weight of 0: counted as
+// it stands, it would shrink the sum and take chances away from the other entries.
+int64_t WeightHeld(const ItemsController::WeigthedItem& entry) {
+    return std::max<int64_t>(entry.weight, 0);
+}
+
+// The sum of the parts, in 64 bits because a few large weights already pass the 32-bit range.
+int64_t TotalWeightHeld(const WeightedEntries& entries) {
+    int64_t total = 0;
+    for (const ItemsController::WeigthedItem& entry : entries)
+        total += WeightHeld(entry);
+    return total;
+}
+
+// Draws one item with a chance of its weight over the sum of the weights, or null when no entry
+// holds any weight. RandomPoolUtils is not used here: it draws from one value more than there is
+// weight and gives that value to the first entry, so three items of weight 1 would come up with
+// chances of 1/2, 1/4 and 1/4.
+// Exactly one NextDouble() whatever the entries hold, so that a seeded owner's later draws never
+// depend on the pool.
+const ItemDef* DrawByWeight(Toolkit::Random& random, const WeightedEntries& entries) {
+    const int64_t total = TotalWeightHeld(entries);
+    // One of the spots 0..total - 1. A double reaches every spot of a sum that is too large for the
+    // 32-bit bound of Next.
+    const int64_t spot = int64_t(random.NextDouble() * double(total));
+    // Each entry owns as many consecutive spots as it has weight; `end` is the first spot after them.
+    int64_t end = 0;
+    for (const ItemsController::WeigthedItem& entry : entries) {
+        end += WeightHeld(entry);
+        if (spot < end) return entry.element;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The pool is taken by value, so the draw can use it up without touching the caller's list.
 ItemList ItemsController::DrawUniform(Toolkit::Random& random, ItemList pool, int32_t slotCount) const {
     ItemList drawn;
@@ -120,7 +165,8 @@
                                        int32_t slotCount) const {
     std::vector<WeigthedItem> entries;
     entries.reserve(pool.size());
-    // Weights are computed once, before the first draw, and stay fixed for the whole offer.
+    // Weights are computed once, before the first draw, and stay fixed for the whole offer. An item
+    // of weight 0 or less is entered too: the log below then shows why it is never drawn.
     for (const ItemDef* item : pool)
         entries.emplace_back(item, GetItemFinalWeight(*item));
     ItemList drawn;
@@ -132,9 +178,9 @@
         Engine::Log::Info("== Item {} pool : == ", i);
         for (const WeigthedItem& e : entries)
             Engine::Log::Info(" - {} : weight = {}", e.element->AssetName(), e.weight);
-        const ItemDef* item = Toolkit::RandomPoolUtils::DrawElementFromPool(random, entries);
+        const ItemDef* item = DrawByWeight(random, entries);
         if (!item) {
-            // Only entries of weight 0 are left: none of them can ever be drawn.
+            // Only entries of weight 0 or less are left: none of them can ever be drawn.
             Engine::Log::Error("Not enough item in pool for target quantity");
             break;
         }
@@ -148,15 +194,20 @@
 }
 
 int32_t ItemsController::GetItemFinalWeight(const ItemDef& item) const {
-    int32_t w = item.baseWeight;
-    if (!item.cumulWeight) return w;
+    if (!item.cumulWeight) return item.baseWeight;
+    // Summed in 64 bits: the level bonus of an infinite item has no upper limit, and a sum that
+    // wrapped could turn the heaviest item into one that is never drawn.
+    int64_t w = item.baseWeight;
     if (def && &item == lastUnlockedItem) w += def->itemJustUnlockedAddWeight;
     // Level is 0 at first ownership, so only the ownership bonus counts then. With a base weight
     // of 10, an ownership bonus of 5 and a level bonus of 2, an item at level 3 weighs 10 + 5 + 2
     // * 3 = 21.
     if (const ItemHandler* owned = GetItemHandler(item); owned && def)
-        w += def->itemOwnedAddWeight + def->itemLevelAddWeight * owned->Level;
-    return w;
+        w += int64_t(def->itemOwnedAddWeight) + int64_t(def->itemLevelAddWeight) * owned->Level;
+    // Only the int32_t range limits the result. A negative weight is returned as it is; the draw
+    // treats it as no weight at all.
+    return int32_t(std::clamp<int64_t>(w, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<int32_t>::max()));
 }
 
 } // namespace Wavecity
